Reading a saved progress does more work per character than it needs to. Finding a character's value searches the alphabet from its start, and the decoded lesson text grows byte by byte without its size being set beforehand. Make this decoding cheaper, because a progress is read on every resume and every report. Accepted texts, refusals and decoded values must stay exactly as they are.

The cost sits in `digitValue`, which calls `kDigits.find(c)` for each character. That is a linear search whose length depends on the character: "A" is found at the first comparison, while "_" is found only at the 64th, and a character outside the alphabet is compared with all 64. According to its comment, `readProgress` uses the -1 result to reject a text before anything is decoded, so a character of the lesson is searched for once in that check and again in `fromBase64`. Resuming a lesson and building a report both go through this reading.

The alphabet is a compile-time constant, so its inverse can be one too. I build a table of 256 `std::int8_t` entries from `kDigits`, filled with -1 and then given each digit's position, and `digitValue` becomes a single array access. Deriving the table from `kDigits` matters more to me than saving a few lines: a table typed by hand, or a chain of range comparisons for letters and digits, would state the alphabet a second time and could drift from it. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative. The byte 0xC3 therefore reads entry 195, which holds -1, the same answer that `find` leads to today.

`fromBase64` has two smaller costs. It appends to `out` without reserving, so a long lesson text reallocates several times, although the decoded size is known exactly: `text.size() * 6 / 8`. It also updates `held` and tests it for every character, although four characters always make exactly three bytes. I therefore decode whole groups of four with `numberAt`, which should combine digits with the most significant first, and leave the existing loop for the two or three characters that may remain. A remainder of one character is already refused above.

Two inputs show that the results agree. For "QUJD" the present loop makes four passes and emits "A", "B" and "C" as `held` reaches 8 or more; the new code forms the 24-bit number 0x414243 once and takes the same three bytes from it. For "QR" there is no whole group, so the remaining loop runs as before: it emits "A" and leaves the bits 0001, and the final check still refuses the text. When the length is a multiple of four, `held` stays 0 and the mask is 0, so that check passes just as it does now. An empty text still gives an empty string.

A test should pin down that each of the 64 characters keeps its value and that every other byte is refused, including 0 and those above 0x7F. It should also decode lessons whose byte lengths leave each possible remainder after division by three, and refuse leftover bits after at least one whole group, where the two loops meet. The table needs `<array>` and `<cstdint>`, which I include directly. The saved format does not change, and neither does any signature.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lesson/Progress.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/LayoutCode.h"
 #include "lesson/Credit.h"
@@ -40,11 +43,21 @@
 static_assert(kFullCredit < 64 * 64, "two digits for the credit");
 static_assert(kMostTasks < 64, "one digit for the current task");
 
+// The alphabet the other way round: for each byte its value as a digit, or -1. Every character of
+// a progress is looked up at least once, so the search through kDigits is done at compile time.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // The result is -1 for a character outside the alphabet, which readProgress uses to reject the
 // text before anything is decoded.
 int digitValue(char c) {
-  const std::size_t at = kDigits.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  // Through unsigned char, as a byte above 0x7F may be negative as a char.
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 void putNumber(std::string& out, unsigned value, std::size_t length) {
@@ -96,9 +109,19 @@
   // One character beyond a multiple of four carries only 6 bits, too few for another byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 6 / 8);
+  // Four characters are exactly three bytes, so whole groups leave no bits over.
+  const std::size_t whole = text.size() - text.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned group = numberAt(text, i, 4);
+    out += static_cast<char>((group >> 16) & 0xFFu);
+    out += static_cast<char>((group >> 8) & 0xFFu);
+    out += static_cast<char>(group & 0xFFu);
+  }
+  // The two or three characters that may remain.
   unsigned bits = 0;
   int held = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(whole)) {
     bits = (bits << 6) | static_cast<unsigned>(digitValue(c));
     held += 6;
     if (held >= 8) {
